`FindReports` looks through folders with raw POSIX calls. It has two separate `opendir`/`readdir` loops that must each reach their own `closedir`, two uses of `struct stat`, and a suffix test that needs a length guard to keep its offset valid. The bookkeeping hides the simple rules for which folder and which files are taken, and an early exit could leak a handle. Please express the folder handling in standard C++, with no handle to close by hand. Which reports are found, their order and the return value must stay exactly as they are, including for folders that cannot be opened.

`FindReports` does two simple things. It settles the name of the summary folder, and it gathers the files in that folder whose names start with `sum` and end in `.txt`. Both steps are written against the C interface of the operating system, so the rules are mixed with `DIR*` handles, `dirent` pointers and `struct stat` buffers. Nothing in the result is wrong today. The weakness is that a reader has to check the resource handling before seeing what is selected.

The handles are the most fragile part. The search for another spelling of the folder leaves its loop with `break`, so that `closedir` is still reached, and the second loop relies on `continue` for the same reason. A later `return` inside either loop would leak a directory handle without any warning from the compiler. The program already requires C++ features well beyond the C interface, so an object that closes itself is the natural replacement.

I choose `std::filesystem` because it covers all the system calls involved here: listing a directory, testing for a directory and testing for a regular file. One alternative is a `unique_ptr` with `closedir` as its deleter. That would solve the leak, but it would keep the `dirent` loops, the `stat` buffers and the mode macros, so most of the noise would remain.

The two loops differ only in what they do with a name, so I move the iteration into a file-local helper, `NamesIn`, which returns the names in a folder as strings. Two smaller helpers, `IsFolder` and `IsFile`, answer the questions that the `stat` calls answer now. The `isDirectory` lambda then has no purpose and goes away. Because the helpers sit in the unnamed namespace, the header and the callers do not change.

Error handling needs care, since the convenient forms of `std::filesystem` throw. A range-based `for` over a `directory_iterator` can throw both when it opens the folder and when it advances. The present code never throws for such failures: `opendir` returns null, or `readdir` simply ends the loop. I therefore pass a `std::error_code` to the constructor and to `increment`, and stop at the first error. The names gathered up to that point are kept, as they are with `readdir`.

The case of a summary folder that exists but cannot be opened deserves attention, because `FindReports` must return true with an empty list there. At present an explicit `if (!dir) return true;` takes care of it. With `NamesIn` the result is an empty vector, the loop body does not run, and the function goes on to sort an empty list and return true. I state this in a comment, as the special case is no longer visible as a statement of its own.

The type tests keep their meaning. `stat` follows symbolic links, and so do `is_directory` and `is_regular_file`, so a link to a report is still accepted. The overloads with an `error_code` return false when the path cannot be examined, which matches the present tests that treat a failing `stat` as a reason to skip. A dangling link named `sum0396.txt` is left out before and after.

The name test has the same low-level flavour. It compares the last four characters through `lower.size() - 4`, so it first needs `lower.size() < 7` to keep that offset from wrapping. Asking `std::filesystem::path(lower).extension()` for `.txt` says directly what is meant. No minimum length is needed any more: a name that starts with `sum` and has the extension `.txt` has at least seven characters, since the two pieces cannot overlap.

Take a folder that holds `SUMMARY` but no `summary`, with the files `SUM.TXT`, `sum` and `sumtxt` in it. Today the first test fails, the `readdir` loop finds `SUMMARY`, and the second loop lowers each name. `sum.txt` has seven characters, and the comparison at offset 3 matches, so it is taken. `sum` and `sumtxt` have three and six characters, so the length guard rejects them. With the new test, `sum.txt` has the extension `.txt`, while the other two have an empty extension. The outcome is again one report, with the path `SUMMARY/SUM.TXT`.

Order matters in two places. If a folder holds two other spellings, such as `SUMMARY` and `Summary`, the first one that the system lists wins. `NamesIn` keeps the listing order, so that choice follows the same rule, although all names are now read before the first is examined. The cost of that is small for a station folder. The reports themselves are sorted afterwards, and the comment there names `readdir` as the reason for breaking ties by name, so I reword it to speak of the folder instead.

The main risk lies in the build. `<filesystem>` needs C++17, and some older toolchains, GCC 8 among them, keep its implementation in a separate library that has to be linked explicitly. The build is probably recent enough, but the toolchain version still has to be checked. The `dirent.h` and `sys/stat.h` includes go, since the calls that need them disappear, and `<system_error>` comes in for `std::error_code`.

`sumprint.cpp` calls `FindReports` with `"."`, and the tests call it on temporary folders, so the signature and results have to hold for both. A test should pin down a folder spelled `SUMMARY`, a directory named like a report that must be skipped, the short names `sum.txt`, `sum` and `sumtxt`, and a missing summary folder giving false. An unreadable summary folder giving true with an empty list is also worth covering, provided the test does not run as root, where permissions would not stop the listing.

@@ -8,15 +8,14 @@
  */
 #include "summary_report.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "board_settings.h"
 #include "files.h"
@@ -91,6 +90,30 @@
     if (line.find("<< Test Summary") != std::string::npos) return true;
     if (trimmed.rfind("LotNo", 0) == 0) return true;
     return trimmed.find_first_not_of("= ") == std::string::npos;
+}
+
+// IsFolder and IsFile follow symbolic links. A path that cannot be examined is neither.
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+bool IsFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The names in a folder, in the order the system lists them; none when it cannot be opened. An
+// error on the way ends the list early. The error codes keep the iterator from throwing.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
 }
 
 std::string Lower(std::string text) {
@@ -401,46 +424,33 @@
 bool FindReports(const std::string& folder, std::string* summaryFolder,
                  std::vector<MonthReport>* reports) {
     reports->clear();
-    auto isDirectory = [](const std::string& path) {
-        struct stat info;
-        return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    };
     std::string found;
     // The usual spelling is tried first; the folder is searched for another one, such as SUMMARY,
     // when that fails.
-    if (isDirectory(folder + "/summary")) {
+    if (IsFolder(folder + "/summary")) {
         found = "summary";
-    } else if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (Lower(name) == "summary" && isDirectory(folder + "/" + name)) {
+    } else {
+        for (const std::string& name : NamesIn(folder)) {
+            if (Lower(name) == "summary" && IsFolder(folder + "/" + name)) {
                 found = name;
                 break;
             }
         }
-        closedir(dir);
     }
     if (found.empty()) return false;
     *summaryFolder = found;
 
-    DIR* dir = opendir((folder + "/" + found).c_str());
-    if (!dir) return true;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
+    // A folder that cannot be opened gives no names, so the list stays empty.
+    for (const std::string& name : NamesIn(folder + "/" + found)) {
         std::string lower = Lower(name);
-        // Seven characters are the shortest name, "sum.txt"; the check also keeps the offset of
-        // the comparison below from going under zero.
-        if (lower.size() < 7 || lower.rfind("sum", 0) != 0 ||
-            lower.compare(lower.size() - 4, 4, ".txt") != 0) {
+        // The shortest name that passes is "sum.txt".
+        if (lower.rfind("sum", 0) != 0 || std::filesystem::path(lower).extension() != ".txt") {
             continue;
         }
         MonthReport report;
         report.name = name;
         report.path = found + "/" + name;
-        struct stat info;
-        if (stat((folder + "/" + report.path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            continue;
-        }
+        if (!IsFile(folder + "/" + report.path)) continue;
         // The form is sumMMYY.txt: sum0396.txt is March 1996, sum1105.txt November 2005. Other
         // names, and a month such as 13, stay undated but are still listed.
         if (lower.size() == 11 && std::all_of(lower.begin() + 3, lower.begin() + 7, ::isdigit)) {
@@ -455,9 +465,8 @@
         }
         reports->push_back(report);
     }
-    closedir(dir);
-    // Newest month first, undated reports last. The name settles ties, as readdir promises no
-    // order.
+    // Newest month first, undated reports last. The name settles ties, as the system lists a
+    // folder in no promised order.
     std::sort(reports->begin(), reports->end(), [](const MonthReport& a, const MonthReport& b) {
         if (a.dated != b.dated) return a.dated;
         if (a.dated && a.year != b.year) return a.year > b.year;
